The writers for controls, pages, selectors, commands and setup steps each work out for themselves what position a reference is stored as. Some test for a missing definition inline, some call a small helper, and the segment's position has to be carried by hand to the parameter and output form that depend on it. A record that gets one of these steps wrong still compiles and stores a reference that points at nothing useful. Put the rules for when a reference is stored as absent in one place that these writers share. The stored bytes and the results must stay exactly as they are.

The records in question store pointers as positions, and -1 means that the reference is stored as absent. What interests me is how each writer arrives at that number, because there are currently three ways of doing it. Segments and tables go through small static functions that take the definition as an argument. Tones, bank lists, program lists, segment maps and command lists repeat the conditional on `m_definition` inline. Parameters and output forms go through two more functions that take the segment's position as a plain `int`.

The third way is the one I trust least. A parameter's position counts within its segment, so it means something only when the segment itself is stored. `panelsParamPosition` and `panelsOutFormPosition` enforce that, but only if the caller hands them the position that was found for the same segment in the same scope. The argument is an `int`, so a position computed with another scope, or for another segment, compiles just as well. The file would then hold a parameter reference beside an absent segment, or lose one it should keep.

Four writers carry that position by hand: `writeParamControl`, `writeSelector`, `writeCommandFields` and `writeCommand`. They agree today, and I find no wrong output in them. The weakness is that the rule holds because four functions repeat the same sequence correctly, and the next record with a segment reference has to repeat it a fifth time.

The inline conditionals are a milder case of the same thing. `writePage`, `writeBankPagePart`, `writeProgramPagePart` and `writeSelector` each spell out that a null `m_definition` gives -1, while `writeParamControl` and `writeListControl` leave the same test to `panelsTablePosition`. Somebody reading one writer learns nothing about which style the next one uses, and dropping the test in one place would be a null dereference whenever a record is written without a definition.

I therefore want one file-local class, `panelsPositions`, that is built from the definition, which may be null, and answers with positions. Its `inSegment` function takes the scope, the segment, the parameter and the output form together and returns a small struct, `panelsSegmentRefs`, with all three positions. The gate then lives inside that one function, and no caller passes a segment position in any more.

Controls, commands and setup steps all name their members `segment`, `param` and `outForm`, so a short template, `ofRecord`, can take the record itself. That also rules out passing the segment of one record with the parameter of another. A selector is not such a record: `writeSelector` gets its pointers as separate arguments and has no output form, so it calls `inSegment` directly with a null form and ignores the third position.

I considered a function that also writes the three references, but the record layouts do not allow it. A setup step stores segment, parameter and output form in a row, whereas a command puts its texts between the parameter and the output form, and a parameter control puts the table reference there as well. Since that order is the stored format, the shared code should answer with numbers and leave the order to each writer. `writeRef` is also a protected member of `mdefMidiEdit`, so a helper outside the class could not call it. Making the helper a member would mean changing the header, which is more than this needs.

The other alternative is to keep the free functions and add similar ones for tones, lists and segment maps. That would tidy the inline conditionals but leave the hand-carried segment position alone, and that is the part most worth removing. For segment maps and command lists, which the definition exposes as list members, a single `inList` template taking a pointer to the member is enough. Tables, tones, bank lists and program lists have lookups of their own on `mdefDef`, so they get one named function each.

The item reference of a list control is slightly different, because it counts in the parameter list of the bank or program item and not in the definition. It still follows the same convention, where no list gives -1. I put it beside the others as a static function, so that it is clear from its signature that the definition plays no part in it.

Take a parameter control whose segment is at position 2 in its scope, whose parameter is at 5 and whose output form is at 1. Today `writeParamControl` finds 2, passes it to both helpers and gets 5 and 1, so each reference goes out as a presence byte and a two-byte position. With the new class, `ofRecord` returns 2, 5 and 1 in one struct, and the writer stores them at the same points in the record. The bytes are therefore identical.

The opposite case is a channel command that refers to a system segment. It is looked up with `mdefDef::kScopeCh`, and `indexOfSegment` answers -1 for a segment which that list does not hold. Today the two dependent helpers see -1 and also answer -1, so three single 0 bytes are stored around the texts. In the new code `inSegment` returns as soon as the segment position is negative, with the parameter and the output form still at their initial -1, which gives the same three 0 bytes.

Two null cases need care. A null segment must never be dereferenced even if a lookup were to answer something other than -1, so I keep the explicit pointer test next to the position test. An output-form list may contain empty entries, and the present helper does not search for a null form at all. I keep that guard too, so a record without an output form cannot be matched with an empty entry.

One thing does move: the output form's position is now found before the texts are written instead of after them. The lookups are const and the writer alters nothing in the definition in between, so the order of the bytes does not depend on it. The member functions keep their signatures and results, so `mdefMidiEdit.cpp` and the panel tests need no change. The comment at the top of the file speaks only of segment and table references being absent without a definition, so I widen it to say what holds for the others as well.

A test should pin bytes, since the point is that they do not move. The useful cases are a control with all three segment references present, a channel command on a system segment, a setup step with no output form, and a selector that has a block but no segment. I would add a bank page and a list control written with no definition set. There the item reference should still be present when its list holds the item, while the table, tone, bank list and segment map references each come out as a single 0 byte.

@@ -3,9 +3,9 @@
  * a count and then hand their entries to a record writer, which opens with a version byte and
  * passes nested lists or elements further down. Two values travel with the calls: the scope, which
  * picks the segment list a segment is looked up in, and the parameter list of the bank or program
- * item that holds a layout. Pointers become positions through m_definition, so a record written
- * while it is null stores its segment and table references as absent. The first nonzero result
- * ends the loops and is returned unchanged.
+ * item that holds a layout. Pointers become positions in panelsPositions, which looks them up in
+ * m_definition; a record written while that is null stores every reference into the definition as
+ * absent. The first nonzero result ends the loops and is returned unchanged.
  */
 #include "mdefMidiEdit.h"
 
@@ -36,27 +36,80 @@
 
 static const char* const kEditPanelsTag = "mdefMidiEdit";
 
-// A dependent reference stands only where the segment it lies in was
-// stored: without that segment it is stored absent.
-static int panelsParamPosition(int segmentPosition, const mdefSegment* segment, const mdefParam* param) {
-  // The position counts within the segment, so it would mean nothing without the segment's own. A
-  // segment missing from the definition's list gives -1 here even when it does hold the parameter.
-  return segmentPosition >= 0 && segment ? segment->indexOf(param) : -1;
-}
-
-static int panelsOutFormPosition(int segmentPosition, const mdefSegment* segment, const mdefOutForm* form) {
-  return segmentPosition >= 0 && segment && form ? segment->outForms.indexOf(form) : -1;
-}
-
-static int panelsSegmentPosition(const mdefDef* definition, int scope, const mdefSegment* segment) {
-  // The same segment can have a position in one scope and none in another, so the caller has to
-  // pass the scope its record is read back with.
-  return definition ? definition->indexOfSegment(scope, segment) : -1;
-}
-
-static int panelsTablePosition(const mdefDef* definition, const mdefTable* table) {
-  return definition ? definition->indexOfTable(table) : -1;
-}
+namespace {
+
+// The positions a record stores for its references into one segment: the segment's own in the list
+// of its scope, then those of a parameter and an output form within the segment. -1 stands for a
+// reference that is stored absent.
+struct panelsSegmentRefs {
+  int segment;
+  int param;
+  int outForm;
+};
+
+// Turns the pointers of the records in this file into the positions they store. Every rule for
+// storing a reference as absent is kept here; the writers only decide where in the record a
+// position goes. Made for one record and holds nothing but the definition, which may be null.
+class panelsPositions {
+public:
+  explicit panelsPositions(const mdefDef* definition) : m_definition(definition) {}
+
+  // A dependent reference stands only where the segment it lies in was stored: without that
+  // segment it is stored absent.
+  panelsSegmentRefs inSegment(int scope, const mdefSegment* segment, const mdefParam* param,
+                              const mdefOutForm* outForm) const {
+    panelsSegmentRefs refs = {-1, -1, -1};
+    if (!m_definition) return refs;
+    // The same segment can have a position in one scope and none in another, so the caller has to
+    // pass the scope its record is read back with.
+    refs.segment = m_definition->indexOfSegment(scope, segment);
+    // The other two count within the segment, so they would mean nothing without its position. A
+    // segment missing from the definition's list ends here even when it does hold the parameter.
+    if (refs.segment < 0 || !segment) return refs;
+    refs.param = segment->indexOf(param);
+    // The list of forms may hold empty entries; a record without a form is not looked up in it.
+    if (outForm) refs.outForm = segment->outForms.indexOf(outForm);
+    return refs;
+  }
+
+  // The same for a control, a command or a setup step, which share these member names.
+  template <class Record>
+  panelsSegmentRefs ofRecord(int scope, const Record& record) const {
+    return inSegment(scope, record.segment, record.param, record.outForm);
+  }
+
+  int table(const mdefTable* entry) const {
+    return m_definition ? m_definition->indexOfTable(entry) : -1;
+  }
+
+  int tone(const mdefTone* entry) const {
+    return m_definition ? m_definition->indexOfTone(entry) : -1;
+  }
+
+  int bankList(const mdefVarMsbLsbParamSet* entry) const {
+    return m_definition ? m_definition->indexOfBankList(entry) : -1;
+  }
+
+  int programList(const mdefVarNoParamSet* entry) const {
+    return m_definition ? m_definition->indexOfProgramList(entry) : -1;
+  }
+
+  // For the lists the definition has no lookup of its own for: list names the member.
+  template <class List, class Entry>
+  int inList(List mdefDef::*list, Entry* entry) const {
+    return m_definition ? (m_definition->*list).indexOf(entry) : -1;
+  }
+
+  // Counts in the parameter list of a bank or program item, so it does not need the definition.
+  static int item(const mdefListItemList* params, const mdefListItem* entry) {
+    return params ? params->indexOf(entry) : -1;
+  }
+
+private:
+  const mdefDef* m_definition;  // not owned; may be null
+};
+
+}  // namespace
 
 // A rectangle's or a width's value cut to its two bytes.
 static unsigned panelsU16(int value) {
@@ -236,9 +289,10 @@
   // Looked up once and used for three references: the segment itself, and the parameter and output
   // form that depend on it. With the segment at 2 and the parameter at 5, two present references
   // of three bytes each go out; with the segment not found, both shrink to a single 0 byte.
-  int segment = panelsSegmentPosition(m_definition, scope, control.segment);
-  writeRef(out, segment, false);
-  writeRef(out, panelsParamPosition(segment, control.segment, control.param), false);
+  const panelsPositions positions(m_definition);
+  const panelsSegmentRefs refs = positions.ofRecord(scope, control);
+  writeRef(out, refs.segment, false);
+  writeRef(out, refs.param, false);
   writeText(out, control.element);
   writeText(out, control.low);
   writeText(out, control.high);
@@ -246,8 +300,8 @@
   writeText(out, control.offset2);
   // The table is looked up in the definition, not in the segment, so it can be present when the
   // segment is absent.
-  writeRef(out, panelsTablePosition(m_definition, control.table), false);
-  writeRef(out, panelsOutFormPosition(segment, control.segment, control.outForm), false);
+  writeRef(out, positions.table(control.table), false);
+  writeRef(out, refs.outForm, false);
   return kDone;
 }
 
@@ -257,13 +311,14 @@
   out.appendUInt8((unsigned)storeControlType(control.controlType));
   // The position counts in the list of the item that holds this layout. Strip entries and pages
   // pass no list, which stores the reference as absent.
-  writeRef(out, params ? params->indexOf(control.item) : -1, false);
+  const panelsPositions positions(m_definition);
+  writeRef(out, positions.item(params, control.item), false);
   writeText(out, control.text);
   writeText(out, control.low);
   writeText(out, control.high);
   writeText(out, control.offset1);
   writeText(out, control.offset2);
-  writeRef(out, panelsTablePosition(m_definition, control.table), false);
+  writeRef(out, positions.table(control.table), false);
   return kDone;
 }
 
@@ -290,7 +345,7 @@
   out.appendUInt8(page->extended);
   // Stored for all page kinds as part of the common fields, ahead of the part that depends on the
   // kind.
-  writeRef(out, m_definition ? m_definition->indexOfTone(page->tone) : -1, false);
+  writeRef(out, panelsPositions(m_definition).tone(page->tone), false);
   // As with elements, the stored kind and the actual class have to agree; a mismatch leaves the
   // three pointers null and falls through to the error.
   const mdefFixedControl* fixed = kind == 1 ? dynamic_cast<const mdefFixedControl*>(page) : nullptr;
@@ -312,8 +367,9 @@
 
 int mdefMidiEdit::writeBankPagePart(qoByteBuffer& out, const mdefVarMsbLsbControl& page) {
   out.appendUInt8(0);
-  writeRef(out, m_definition ? m_definition->indexOfBankList(page.paramSet) : -1, false);
-  writeRef(out, m_definition ? m_definition->segMaps.indexOf(page.segMap) : -1, false);
+  const panelsPositions positions(m_definition);
+  writeRef(out, positions.bankList(page.paramSet), false);
+  writeRef(out, positions.inList(&mdefDef::segMaps, page.segMap), false);
   // The selector comes before the cells and uses the page's scope as they do, so both resolve
   // segments in the same list.
   int result = writeSelector(out, page.scope, page.selectSegment, page.selectParam, page.selectBlock);
@@ -325,8 +381,9 @@
   out.appendUInt8(0);
   // Laid out like a bank page, but this position counts in the program lists. The kind byte in the
   // common part is what tells the two apart.
-  writeRef(out, m_definition ? m_definition->indexOfProgramList(page.paramSet) : -1, false);
-  writeRef(out, m_definition ? m_definition->segMaps.indexOf(page.segMap) : -1, false);
+  const panelsPositions positions(m_definition);
+  writeRef(out, positions.programList(page.paramSet), false);
+  writeRef(out, positions.inList(&mdefDef::segMaps, page.segMap), false);
   int result = writeSelector(out, page.scope, page.selectSegment, page.selectParam, page.selectBlock);
   if (result == kDone) result = writeCells(out, page.layout, page.scope, nullptr);
   return result;
@@ -334,12 +391,14 @@
 
 int mdefMidiEdit::writeSelector(qoByteBuffer& out, int scope, const mdefSegment* segment, const mdefParam* param,
                                 const mdefSetupBlock* block) {
-  int position = panelsSegmentPosition(m_definition, scope, segment);
-  writeRef(out, position, false);
-  writeRef(out, panelsParamPosition(position, segment, param), false);
+  const panelsPositions positions(m_definition);
+  // A selector has no output form, so the third position stays unused.
+  const panelsSegmentRefs refs = positions.inSegment(scope, segment, param, nullptr);
+  writeRef(out, refs.segment, false);
+  writeRef(out, refs.param, false);
   // Independent of the segment: a selector can store a block with no segment, or both together.
   // The position is valid for a reader because writeBody puts the command lists before the pages.
-  writeRef(out, m_definition ? m_definition->commandLists.indexOf(block) : -1, false);
+  writeRef(out, positions.inList(&mdefDef::commandLists, block), false);
   return kDone;
 }
 
@@ -347,19 +406,18 @@
 
 template <class Command>
 int mdefMidiEdit::writeCommandFields(qoByteBuffer& out, const Command& command, int scope) {
-  // Works for both command classes because they share these member names. The position found here
-  // also gates the parameter and the output form, so a command whose segment is not in the given
-  // scope keeps its texts but stores all three references as absent.
-  int segment = panelsSegmentPosition(m_definition, scope, command.segment);
-  writeRef(out, segment, false);
-  writeRef(out, panelsParamPosition(segment, command.segment, command.param), false);
+  // Works for both command classes because they share these member names. A command whose segment
+  // is not in the given scope keeps its texts but stores all three references as absent.
+  const panelsSegmentRefs refs = panelsPositions(m_definition).ofRecord(scope, command);
+  writeRef(out, refs.segment, false);
+  writeRef(out, refs.param, false);
   writeText(out, command.element);
   writeText(out, command.low);
   writeText(out, command.high);
   writeText(out, command.offset1);
   writeText(out, command.offset2);
   writeText(out, command.label);
-  writeRef(out, panelsOutFormPosition(segment, command.segment, command.outForm), false);
+  writeRef(out, refs.outForm, false);
   return kDone;
 }
 
@@ -435,9 +493,9 @@
   writeText(out, step.value);
   // As in the commands, one lookup serves three references; if it finds nothing, the step is still
   // stored, with its label and value and three 0 bytes.
-  int segment = panelsSegmentPosition(m_definition, scope, step.segment);
-  writeRef(out, segment, false);
-  writeRef(out, panelsParamPosition(segment, step.segment, step.param), false);
-  writeRef(out, panelsOutFormPosition(segment, step.segment, step.outForm), false);
+  const panelsSegmentRefs refs = panelsPositions(m_definition).ofRecord(scope, step);
+  writeRef(out, refs.segment, false);
+  writeRef(out, refs.param, false);
+  writeRef(out, refs.outForm, false);
   return kDone;
 }
